The expression tests build every image leaf over a whole image, so block views, which let a tree read a box of a frame or set, go unchecked. A mistake in how a box is reordered, clamped or carried into a per-frame tree could pass unnoticed. Please cover what a block view reports, which pixels it yields for the different box shapes, what it reads beyond the image with edge and border wrapping, and how it behaves over sets, over another typed image, in assigned expressions and under a mask leaf. Existing checks must stay as they are.

The tests around the places I touch all start from leaves over whole images. The description table uses `l7`, `lf64` and `lu16x4` directly, the per-frame test multiplies a whole `SetLeaf` by 2.0, and the selection test compares whole frames. In a whole-image leaf the pixel index is enough to find the element, so these tests say little about reading by position. A block view works differently: it ignores the index, adds the box offset to the position, undoes a dimension permutation and then clamps or takes a border colour.

The permutation is the part I trust least without a test. `BlockBox::make` moves the dimensions longer than one to the front, so a column of an image reports itself as a row. That is useful for combining a column with a row, but it means that width, height and slices of the view do not belong to x, y and z of the image. A swapped entry in the permutation or its inverse gives a plausible value from the wrong pixel, not a crash.

I therefore want a volume whose value names its own position. With x + 10y + 100z on a 3 by 4 by 5 image, any wrong coordinate shows up in a different digit. A constant image, as used in the table and in the per-frame test, cannot distinguish one pixel from another, so it is good for descriptions but not for reads.

Take the box with offset (2, 1, 0) and size (1, 1, 5), a line along z. The view has to report an extent of (5, 1, 1), and its position (4, 0, 0) has to be image pixel (2, 1, 4), which holds 412. If the permutation were left out, the view would report one pixel of width and five slices. The present checks never build such a box, so they would stay green in that case; the new table fails on the extent as well as on the value.

A second example is a box that leaves the image. On a 3 by 2 image with a box starting at (-1, -1, 0), block position (4, 2) corresponds to image position (3, 1), one column past the end. With edge clamping channel 0 must read pixel (2, 1), which is 12, and channel 1 must read 112. With clamp-to-border the same position gives 99 and 98, the border entries of those channels. Position (3, 2) is the last pixel inside and gives 12 in both modes, so an off-by-one in the upper bound is caught from both sides.

The border colour has four entries, while a frame may have more channels. The read clamps the channel to the last entry, so channel 4 of a five-channel frame gets 96. This is worth one line, because indexing the array with the raw channel would read past its end. I also pin `boxInsideImage`, including the empty box: an extent of zero counts as inside even when its offset lies beyond the image, since there is no pixel to miss.

For the same shapes I also compare `blockTextureMatrix` with the pixel that the CPU read uses. The matrix and `imagePosition` express one mapping twice, once in texture coordinates and once in integers, and nothing in the types keeps them in step. Mapping the centre of the block pixel and expecting the centre of the image pixel checks the matrix without a GL context. The division makes a small tolerance necessary there, whereas the pixel values are small integers and can be compared exactly.

Sets need their own cases because the box has to survive two conversions, from set to frame and from frame to typed image. I use values that contain the frame number, so column x = 1 at block position 1 yields 100i + 11 for frame i. The box reaches one row further than the image and the leaf uses border wrapping, so block position 2 yields 99 only if the wrap mode and the colour are carried along as well. A set with a single frame answers for any index, so index 4 of such a set must still read 11.

In the existing per-frame test I add the same column over the mixed set. That set already holds a uint16 frame and a float frame, and the point of that test is that the type comes from the frame. With a block, the type still has to come from the frame, while the width has to come from the box, and checking both together is cheap.

`cloneLeaf` places the box of one view over a different typed image. I use a float frame with values 10y + x and a double image with the same values plus 200, so reading 212 instead of 12 proves that the new image is used, at the position given by the old box. A copy of such a leaf must keep the box and report `CpuOnly`, which the copy constructor sets explicitly for typed block leaves.

Direct evaluation is the most precise way to test the reads, because a failure points at the view itself. It does not show that a tree of blocks can be assigned, though, so I also use blocks where the neighbouring tests already assign: a selection between two halves of one frame, a channel length over the last two pixels, and differences between shifted views. For the squares 0, 1, 4, 9, the frame shifted by one minus the frame gives 1, 3, 5 and then 0, since the last read stays at the edge. The assignment loop itself is code I am relying on here, and it probably hands positions to block leaves in the same way as to coordinate leaves.

The mask leaf has a detail that is easy to misread. It passes its own pixel position to the mask, which for a block operand is the block position and not the image position. In the existing 4 by 2 example the mask covers x = 0 and 1. Over a block starting at x = 1, block position 1 shows image pixel 2 but asks the mask about x = 1 and gets 1, while block position 2 gets 0. I write this down as the current contract; anyone who wants image positions there would have to change it knowingly.

I considered assigning into blocks too, but I leave targets out: what an assignment does with a box that leaves its image is a question of its own. Channel views and stacked channels over blocks would mostly test the channel remapping of those nodes, not the box. I keep a small helper that converts a view for float evaluation and reads one position, because otherwise the same long call appears in most of the new checks, and the index 0 it passes needs explaining only once.

The additions go next to the tests whose subject they share, and the reads that concern only the box get a suite called `BlockViews`. No existing expectation changes, and the new table rows use the same three columns as the old ones, so a set block must still report 7 frames and a double block must still report strategy 0. The opening comment says what leaves are built on, so it gains a sentence about boxes and the reordering of their dimensions.

@@ -5,6 +5,8 @@
  * and the tree is either queried directly, evaluated at one position, or assigned to an output
  * leaf whose image is then read back. Leaves are built on pointers or references to images
  * declared earlier in the same test, so those images have to outlive every tree that uses them.
+ * A leaf may also view only a box of its image. Such a block view reads by position, and its
+ * dimensions longer than one pixel come first, so a column of an image is described as a row.
  */
 #include "imagemath/ImageMath.h"
 #include "tests/support/Images.h"
@@ -29,6 +31,14 @@
 	SharedImage frameOf(int w, int h, int s, int c, double value = 1.0)
 	{
 		return SharedImage(constantImage<T>(w, h, s, c, value));
+	}
+
+	// Value of a view over a float frame at one block position. The index is always 0, because a
+	// block view reads by position alone.
+	template <class View>
+	double blockValue(const View& view, int x, int y, int z = 0, int c = 0)
+	{
+		return view.template convertToMemImgExpr<float>().eval(0, {x, y, z, c});
 	}
 
 	// One row of the table below. The node is a borrowed pointer, which is why the test keeps each
@@ -99,6 +109,12 @@
 	// A constant belongs to no image and reports 0 frames, so set + constant keeps the 7 of the
 	// set.
 	Scalar<double> constant(1.0);
+	// A block view changes the extent only. Pixel type, frame count and strategy stay those of the
+	// image it looks into.
+	auto setBlock = l7.block({1, 0, 0}, {1, 2, 1});
+	auto doubleBlock = lf64.block({0, 0, 0}, {2, 1, 1});
+	auto fourChannelPixel = lu16x4.block({1, 1, 0}, {1, 1, 1});
+	auto blockTimesConstant = setBlock * 2.0;
 
 	const TypeCase cases[] = {
 	    {"5-channel float frame", 0, PixelType::Float, 1, &lf5},
@@ -126,6 +142,10 @@
 	    {"forced CPU", 0, PixelType::Float, 7, &forcedCpu},
 	    {"forced 2 over strategy 0", 0, PixelType::Double, 1, &forcedFollow},
 	    {"constant", 2, PixelType::Double, 0, &constant},
+	    {"block of a set of 7", 2, PixelType::Float, 7, &setBlock},
+	    {"block of a double frame", 0, PixelType::Double, 1, &doubleBlock},
+	    {"block of a 4-channel uint16 frame", 2, PixelType::UShort, 1, &fourChannelPixel},
+	    {"block of a set * constant", 2, PixelType::Float, 7, &blockTimesConstant},
 	};
 	for (const TypeCase& c : cases)
 	{
@@ -138,6 +158,11 @@
 	// that walks the tree passes through it to the operand.
 	EXPECT_EQ(intCast.children().size(), 1u);
 	EXPECT_EQ(lu16.sqrt().children().size(), 1u);
+	// The column of two pixels is described as a row of two.
+	EXPECT_EQ(setBlock.imgDesc().width, 2);
+	EXPECT_EQ(setBlock.imgDesc().height, 1);
+	EXPECT_EQ(fourChannelPixel.imgDesc().width, 1);
+	EXPECT_EQ(fourChannelPixel.imgDesc().channels, 4);
 }
 
 // The frames of one set may differ in pixel type. Converting the tree for frame i must therefore
@@ -151,6 +176,15 @@
 	auto tree = leaf * 2.0;
 	EXPECT_EQ(tree.convertToSharedImgExpr(0).imgDesc().pixelType, PixelType::UShort);
 	EXPECT_EQ(tree.convertToSharedImgExpr(1).imgDesc().pixelType, PixelType::Float);
+	// A block of the set does the same: the type comes from the frame, the extent from the box.
+	auto column = leaf.block({1, 0, 0}, {1, 2, 1});
+	for (int i = 0; i < 2; ++i)
+	{
+		auto perFrame = column.convertToSharedImgExpr(i);
+		EXPECT_EQ(perFrame.imgDesc().pixelType, i == 0 ? PixelType::UShort : PixelType::Float) << i;
+		EXPECT_EQ(perFrame.imgDesc().width, 2) << i;
+		EXPECT_EQ(perFrame.numImgs(), 1) << i;
+	}
 }
 
 TEST(Selection, EvaluatesOnlyTheChosenBranch)
@@ -174,6 +208,15 @@
 	ASSERT_TRUE(lo.assign(select(lf > 0.0, lf, 0.0)));
 	EXPECT_EQ(typed<float>(out)[1], 0.0f);
 	EXPECT_EQ(typed<float>(out)[3], 2.0f);
+	// Both branches and the condition are halves of one frame: (-1, 0) and (1, 2). Only the first
+	// pixel is negative and takes its value from the second half.
+	SharedImage half = frameOf<float>(2, 1, 1, 1, 9);
+	FrameLeaf lh(&half);
+	auto first = lf.block({0, 0, 0}, {2, 1, 1});
+	auto second = lf.block({2, 0, 0}, {2, 1, 1});
+	ASSERT_TRUE(lh.assign(select(first < 0.0, second, first)));
+	EXPECT_EQ(typed<float>(half)[0], 1.0f);
+	EXPECT_EQ(typed<float>(half)[1], 0.0f);
 }
 
 TEST(Selection, OneChannelConditionChoosesForEveryChannel)
@@ -264,6 +307,14 @@
 	EXPECT_EQ(lu.length().imgDesc().pixelType, PixelType::Double);
 	EXPECT_EQ(lu.length().imgDesc().channels, 1);
 	EXPECT_EQ(lu.channelSum().imgDesc().pixelType, PixelType::UShort);
+	// Over a block the fold has to read the channels of the shifted pixel. The pixels hold (3, 4),
+	// (6, 8) and (9, 12); the block starts at the second one.
+	SharedImage vectors(makeImage<float>(3, 1, 1, 2, [](int x, int, int, int c) { return (x + 1) * (3 + c); }));
+	SharedImage out = frameOf<float>(2, 1, 1, 1, 0);
+	FrameLeaf lv(&vectors), lo(&out);
+	ASSERT_TRUE(lo.assign(lv.block({1, 0, 0}, {2, 1, 1}).length()));
+	EXPECT_EQ(typed<float>(out)[0], 10.0f);
+	EXPECT_EQ(typed<float>(out)[1], 15.0f);
 }
 
 TEST(ChannelViews, ReadAndRepeat)
@@ -287,6 +338,127 @@
 	// Zero repeats is an accepted, empty view; only a negative count throws.
 	EXPECT_EQ(lg.streamChannels(0).imgDesc().channels, 0);
 	EXPECT_THROW(lg.streamChannels(-1), std::length_error);
+}
+
+TEST(BlockViews, LongDimensionsComeFirst)
+{
+	// Each value names its own position: 412 is x = 2, y = 1, z = 4.
+	SharedImage volume(makeImage<float>(3, 4, 5, 1, [](int x, int y, int z, int) { return x + 10 * y + 100 * z; }));
+	FrameLeaf leaf(&volume);
+	// Offset, size and pixel are in image order. The extent and the position `at` are in block
+	// order, and `pixel` is the image pixel that has to be read there.
+	struct Case
+	{
+		const char* name;
+		Eigen::Vector3i offset;
+		Eigen::Vector3i size;
+		Eigen::Vector3i extent;
+		Eigen::Vector3i at;
+		Eigen::Vector3i pixel;
+	};
+	const Case cases[] = {
+	    {"box", {1, 1, 1}, {2, 2, 2}, {2, 2, 2}, {1, 0, 1}, {2, 1, 2}},
+	    {"plane across x", {2, 1, 1}, {1, 3, 4}, {3, 4, 1}, {2, 3, 0}, {2, 3, 4}},
+	    {"plane across y", {0, 2, 1}, {3, 1, 4}, {3, 4, 1}, {1, 3, 0}, {1, 2, 4}},
+	    {"plane across z", {0, 1, 3}, {2, 3, 1}, {2, 3, 1}, {1, 2, 0}, {1, 3, 3}},
+	    {"line along x", {0, 3, 2}, {3, 1, 1}, {3, 1, 1}, {2, 0, 0}, {2, 3, 2}},
+	    {"line along y", {1, 0, 2}, {1, 4, 1}, {4, 1, 1}, {3, 0, 0}, {1, 3, 2}},
+	    {"line along z", {2, 1, 0}, {1, 1, 5}, {5, 1, 1}, {4, 0, 0}, {2, 1, 4}},
+	    {"single pixel", {1, 2, 3}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {1, 2, 3}},
+	};
+	const Eigen::Vector3d half = Eigen::Vector3d::Constant(0.5);
+	for (const Case& c : cases)
+	{
+		auto view = leaf.block(c.offset, c.size);
+		EXPECT_EQ(view.imgDesc().width, c.extent[0]) << c.name;
+		EXPECT_EQ(view.imgDesc().height, c.extent[1]) << c.name;
+		EXPECT_EQ(view.imgDesc().slices, c.extent[2]) << c.name;
+		EXPECT_TRUE(view.boxInsideImage()) << c.name;
+		EXPECT_EQ(blockValue(view, c.at[0], c.at[1], c.at[2]), c.pixel[0] + 10 * c.pixel[1] + 100 * c.pixel[2]) << c.name;
+		// The texture matrix states the same mapping for the GL side: the centre of the block pixel
+		// has to land on the centre of the image pixel.
+		const Eigen::Vector3d inBlock = (c.at.cast<double>() + half).cwiseQuotient(c.extent.cast<double>());
+		const Eigen::Vector3d inImage = (c.pixel.cast<double>() + half).cwiseQuotient(Eigen::Vector3d(3, 4, 5));
+		const Eigen::Vector4d mapped = view.blockTextureMatrix() * inBlock.homogeneous();
+		EXPECT_NEAR((mapped.head<3>() - inImage).norm(), 0.0, 1e-12) << c.name;
+	}
+}
+
+TEST(BlockViews, ReadsBeyondTheImage)
+{
+	SharedImage f(makeImage<float>(3, 2, 1, 2, [](int x, int y, int, int c) { return 100 * c + 10 * y + x; }));
+	FrameLeaf edgeLeaf(&f), borderLeaf(&f, false, Nearest, ClampToBorder, {99, 98, 97, 96});
+	// One pixel of margin on every side, so block position (1, 1) is image pixel (0, 0).
+	auto edge = edgeLeaf.block({-1, -1, 0}, {5, 4, 1});
+	auto border = borderLeaf.block({-1, -1, 0}, {5, 4, 1});
+	struct Case
+	{
+		int x;
+		int y;
+		double nearest; // channel 0 of the closest image pixel; channel 1 holds 100 more
+		bool inside;
+	};
+	const Case cases[] = {{0, 0, 0, false}, {2, 0, 1, false}, {1, 1, 0, true}, {3, 2, 12, true}, {4, 2, 12, false}, {2, 3, 11, false}};
+	for (const Case& c : cases)
+	{
+		EXPECT_EQ(blockValue(edge, c.x, c.y, 0, 0), c.nearest) << c.x << ", " << c.y;
+		EXPECT_EQ(blockValue(edge, c.x, c.y, 0, 1), c.nearest + 100) << c.x << ", " << c.y;
+		EXPECT_EQ(blockValue(border, c.x, c.y, 0, 0), c.inside ? c.nearest : 99.0) << c.x << ", " << c.y;
+		EXPECT_EQ(blockValue(border, c.x, c.y, 0, 1), c.inside ? c.nearest + 100 : 98.0) << c.x << ", " << c.y;
+	}
+	EXPECT_FALSE(edge.boxInsideImage());
+	EXPECT_TRUE(edgeLeaf.block({0, 0, 0}, {3, 2, 1}).boxInsideImage());
+	EXPECT_FALSE(edgeLeaf.block({1, 0, 0}, {3, 2, 1}).boxInsideImage());
+	EXPECT_TRUE(edgeLeaf.block({9, 0, 0}, {0, 2, 1}).boxInsideImage()) << "an empty box has no pixel outside";
+	// The border colour has four entries; further channels repeat the last one.
+	SharedImage f5 = frameOf<float>(1, 1, 1, 5);
+	FrameLeaf l5(&f5, false, Nearest, ClampToBorder, {99, 98, 97, 96});
+	EXPECT_EQ(blockValue(l5.block({1, 0, 0}, {1, 1, 1}), 0, 0, 0, 4), 96.0);
+}
+
+TEST(BlockViews, FollowSetsAndOtherImages)
+{
+	auto set = makeSet<float>(3, 2, 2, 1, 1, [](int i, int x, int y, int, int) { return 100 * i + 10 * y + x; });
+	SetLeaf ls(*set, false, Nearest, ClampToBorder, {99, 98, 97, 96});
+	// Column x = 1 and one row more than the image has. The last position gives the border colour
+	// only if the frame leaf inherits the wrap mode together with the box.
+	auto column = ls.block({1, 0, 0}, {1, 3, 1});
+	for (int i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ(blockValue(column.convertToSharedImgExpr(i), 1, 0), 100.0 * i + 11) << i;
+		EXPECT_EQ(blockValue(column.convertToSharedImgExpr(i), 2, 0), 99.0) << i;
+	}
+	// A set of one frame answers for every frame index.
+	auto single = makeSet<float>(1, 2, 2, 1, 1, [](int, int x, int y, int, int) { return 10 * y + x; });
+	EXPECT_EQ(blockValue(SetLeaf(*single).block({1, 0, 0}, {1, 2, 1}).convertToSharedImgExpr(4), 1, 0), 11.0);
+
+	// The box moves to another image, of another element type: pixel (2, 1) holds 12 in the frame
+	// and 212 in the other image.
+	SharedImage f(makeImage<float>(3, 2, 1, 1, [](int x, int y, int, int) { return 10 * y + x; }));
+	auto other = makeImage<double>(3, 2, 1, 1, [](int x, int y, int, int) { return 200 + 10 * y + x; });
+	auto view = FrameLeaf(&f).block({2, 0, 0}, {1, 2, 1});
+	EXPECT_EQ(blockValue(view, 1, 0), 12.0);
+	auto clone = view.cloneLeaf(other.get());
+	EXPECT_EQ(clone.imgDesc().pixelType, PixelType::Double);
+	EXPECT_EQ(clone.imgDesc().width, 2);
+	EXPECT_EQ(clone.eval(0, {1, 0, 0, 0}), 212.0);
+	// Copies of a typed block belong to CPU trees only.
+	auto copy = clone;
+	EXPECT_EQ(copy.deviceStrategy(), CpuOnly);
+	EXPECT_EQ(copy.eval(0, {1, 0, 0, 0}), 212.0);
+}
+
+TEST(BlockViews, DifferencesOfNeighbours)
+{
+	SharedImage squares(makeImage<float>(4, 1, 1, 1, [](int x, int, int, int) { return x * x; })); // 0, 1, 4, 9
+	SharedImage out = frameOf<float>(4, 1, 1, 1, -1);
+	FrameLeaf lf(&squares), lo(&out);
+	// The shifted view reads one pixel past the end and stays at the edge there, so the last
+	// difference is 9 - 9.
+	ASSERT_TRUE(lo.assign(lf.block({1, 0, 0}, {4, 1, 1}) - lf));
+	const float expected[] = {1.0f, 3.0f, 5.0f, 0.0f};
+	for (int x = 0; x < 4; ++x)
+		EXPECT_EQ(typed<float>(out)[x], expected[x]) << x;
 }
 
 TEST(Combination, StacksChannels)
@@ -520,6 +692,13 @@
 	ASSERT_TRUE(lo.assign(lf * leaf.cast<bool>()));
 	EXPECT_EQ(typed<float>(out).at(1, 1), 5.0f);
 	EXPECT_EQ(typed<float>(out).at(2, 1), 0.0f);
+	// Over a block the mask is asked about the block position. Position 1 shows image pixel 2,
+	// which lies outside the mask, but 1 itself is a member; position 2 is not.
+	auto part = lf.block({1, 0, 0}, {3, 2, 1});
+	auto partLeaf = MaskLeaf<decltype(part)>(part, inner);
+	EXPECT_EQ(partLeaf.imgDesc().width, 3);
+	EXPECT_EQ(blockValue(partLeaf, 1, 1), 1.0);
+	EXPECT_EQ(blockValue(partLeaf, 2, 1), 0.0);
 
 	// Keeps scalar arguments as doubles by name. The vector and matrix overloads must exist
 	// because the interface declares them, but nothing is recorded for them.
